After a failed connection attempt, a program cannot simply call WSAConnect again on the same socket. After a refusal, the next call fails with WSAECONNABORTED without trying the address. After a blocking connect times out, the next call reports an attempt still under way, and that attempt may even connect after its failure was reported. On a non-blocking socket, a second call can also consume the pending attempt's error, so FD_CONNECT may report success. WSAConnect should be repeatable after a refusal or a timeout, and FD_CONNECT should report the outcome of the right attempt.

WSAConnect makes one call to the system's connect and interprets the result. Zero means connected, EINPROGRESS or EINTR means the attempt is under way, and anything else goes to the caller as an error. That is enough for a socket that connects once. It ignores what a failed attempt leaves behind in the kernel, and on Windows a program may call connect again on the same socket after a refusal or a timeout.

The first leftover comes from a refusal. The descriptor never blocks, so a refused connection normally shows up as EINPROGRESS first, and the refusal is then read through SO_ERROR. Reading SO_ERROR clears the error, but Linux still treats the socket as one with an attempt to account for. The next connect finds that attempt closed with no error left to report, answers ECONNABORTED, and only then returns the socket to its unconnected state.

Take a blocking socket and a server port that is closed at first and opens a moment later. Under the present lines the first WSAConnect returns SOCKET_ERROR with WSAECONNREFUSED, 10061. The second, made when the server is listening, fails with ECONNABORTED, which should map to WSAECONNABORTED, 10053, although no packet was sent. A third call would connect. With the new lines the second call receives ECONNABORTED internally, calls connect once more, and waits for the real result, so it returns 0.

I handle this where the attempt starts, in a small StartConnect helper, because ECONNABORTED from connect is precisely the kernel's signal that the old attempt has been cleared away. The repeat happens at most once, so there is no loop that could spin. The alternative is to remember in connect_error that the last attempt failed and reset the socket before the next one. That would depend on FinishConnectLocked storing the code even when no event is selected, which I would have to check, whereas the errno needs no such knowledge.

The second leftover comes from the bounded wait. When WaitReady gives up, the present code returns SOCKET_ERROR at once and leaves the kernel still sending connection requests. With the default bound of 10000 milliseconds, the caller is told WSAETIMEDOUT after about ten seconds. A second WSAConnect then gets EALREADY, reported as WSAEALREADY, for as long as the kernel keeps trying. Worse, the first attempt can still succeed, and the server then sees a client that has already been told the connection failed.

For that case the attempt has to be ended explicitly. Connecting to an address of family AF_UNSPEC is the documented way to dissolve an association on Linux, and on a TCP socket in the middle of connecting it drops the attempt while keeping the descriptor and its options. I prefer it to shutdown, which states less clearly that the socket is to be used again, and to replacing the descriptor, which is const in SocketObject and would lose every option already set. The kernel leaves a connection reset in SO_ERROR after this, so AbandonConnect reads it away to keep it from surfacing in a later call.

If the connection completes between the end of the wait and the abandon, it is closed again. That is the right result, because the caller is about to receive a failure. The code that WaitReady stored has to survive the clean-up, so AbandonConnect stores no last error of its own. One consequence is noticeable: after a timeout the socket is genuinely unconnected, so a shutdown on it will now answer that it is not connected, where the kernel would previously have accepted it for an attempt in progress.

The third problem concerns non-blocking sockets. While connect_pending is set, a second WSAConnect goes straight to the system's connect. If the attempt has just been refused, that call returns ECONNREFUSED and clears the error, and the present code reports it without touching connect_pending. A thread in WSAWaitForMultipleEvents still watches the socket, finds it ready, and probably reads an SO_ERROR of 0, which would be recorded as a successful connection.

So a pending attempt has to be settled before anything new is started. SettleConnectLocked polls the descriptor with a timeout of 0. If the attempt is still running, it returns EALREADY, the same errno the kernel gives today. If it has failed, it takes the error, clears connect_pending, records the failure through FinishConnectLocked and wakes the waiters. The caller still receives ECONNREFUSED from that call, as now, but FD_CONNECT carries the same failure, and the following call starts a new attempt.

If the pending attempt has connected, I deliberately let SettleConnectLocked return 0 and go on to the system's connect. Linux answers 0 once for a connection that completed in the background and EISCONN afterwards. Returning early would shift that sequence by one call. By falling through, the existing success branch still does its work and a caller that polls by repeating WSAConnect sees the same results as before.

Settling and starting must not interleave with a waiting thread that collects the same result, so both now happen under state.lock. This is cheap because the descriptor is non-blocking and connect returns promptly. The lock must not be held during the bounded wait, though, since other sockets would stall for seconds. A unique_lock lets me release it just before WaitReady. The success and non-blocking branches then no longer need to take the lock themselves.

A repeated attempt also needs a clean record. If the program never collected the first failure, recorded_events may still hold FD_CONNECT with the old connect_error, and a reader would take that for the end of the new attempt. I clear both once the new attempt is in progress. I do not clear them for every call, because a WSAConnect that fails with EISCONN would then erase a success the program has not read yet. The selected event itself stays as the program left it: it is a manual-reset event and may serve other operations, so resetting it is the caller's business.

For the client's network layer, a first attempt behaves as it does now. It selects FD_CONNECT, calls WSAConnect, and later checks iErrorCode[FD_CONNECT_BIT]. A fresh socket has no pending attempt and no record, so it goes through one connect, receives WSAEWOULDBLOCK when the connection is under way, and is finished by the wait. Errors that connect returns immediately, such as an unreachable network, are still returned at once with the same mapping.

Tests should cover a blocking socket that is refused, then connects after a listener appears on the same port, with the second call returning 0. The same sequence on a non-blocking socket should give WSAEWOULDBLOCK on the retry and a single FD_CONNECT with code 0. A short bound from BxTestSetSocketWaitBound against an address that does not answer should give WSAETIMEDOUT twice, not WSAEALREADY the second time. Finally, a repeated call on a refused pending attempt should return the refusal, and WSAEnumNetworkEvents should report that same code, never success.

@@ -9,6 +9,54 @@
 #include "socket_state.h"
 
 using namespace bxsock;
+
+namespace {
+
+// Starts a connection attempt on `fd`: 0 when it is connected, EINPROGRESS while the
+// connection is being made, else the errno of the failure. When an earlier attempt has
+// failed, the kernel answers the next connect with ECONNABORTED and only clears the old
+// attempt away; the connect after that one starts the new attempt.
+int StartConnect(int fd, const sockaddr* name, int name_length) {
+  const socklen_t length = static_cast<socklen_t>(name_length);
+  int error = ::connect(fd, name, length) == 0 ? 0 : errno;
+  if (error == ECONNABORTED) error = ::connect(fd, name, length) == 0 ? 0 : errno;
+  return error == EINTR ? EINPROGRESS : error;
+}
+
+// The errno the attempt on `fd` ended with, 0 when it connected; reading it clears it.
+int TakeConnectError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  return error;
+}
+
+// Ends the attempt still under way on `fd` and makes the socket ready for another one.
+// The last error stays as the caller stored it.
+void AbandonConnect(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(fd, &none, sizeof(none));
+  // The kernel leaves a connection reset behind for the attempt it dropped.
+  TakeConnectError(fd);
+}
+
+// Under the lock: looks, without waiting, how the socket's pending attempt stands.
+// EALREADY while it is under way, 0 when it has connected; a failure is recorded as the
+// end of the attempt and its errno returned.
+int SettleConnectLocked(State& state, SocketObject& socket) {
+  pollfd entry{socket.fd, POLLOUT, 0};
+  if (::poll(&entry, 1, 0) <= 0) return EALREADY;
+  const int error = TakeConnectError(socket.fd);
+  if (error != 0) {
+    socket.connect_pending = false;
+    FinishConnectLocked(state, socket, CodeFromErrno(error));
+    WakeWaitersLocked(state);
+  }
+  return error;
+}
+
+}  // namespace
 
 SOCKET WSASocket(int family, int type, int protocol, LPWSAPROTOCOL_INFO info, GROUP group, DWORD) {
   State& state = GetState();
@@ -46,30 +94,38 @@
   if (caller_data != nullptr || callee_data != nullptr || socket_qos != nullptr || group_qos != nullptr) {
     return Fail(WSAEINVAL);
   }
-  if (::connect(socket->fd, name, static_cast<socklen_t>(name_length)) == 0) {
-    State& state = GetState();
-    std::lock_guard<std::mutex> guard(state.lock);
+  State& state = GetState();
+  // The descriptor never blocks, so the attempt can start under the lock; a waiting
+  // thread then cannot collect the result of an earlier attempt at the same time.
+  std::unique_lock<std::mutex> guard(state.lock);
+  int error = socket->connect_pending ? SettleConnectLocked(state, *socket) : 0;
+  if (error == 0) error = StartConnect(socket->fd, name, name_length);
+  if (error == 0) {
     FinishConnectLocked(state, *socket, 0);
     return 0;
   }
-  if (errno != EINPROGRESS && errno != EINTR) {
-    SetErrorFromErrno(errno);
-    return SOCKET_ERROR;
-  }
+  if (error != EINPROGRESS) {
+    SetErrorFromErrno(error);
+    return SOCKET_ERROR;
+  }
+  // What an earlier attempt recorded must not be taken for the end of this one.
+  socket->recorded_events &= ~FD_CONNECT;
+  socket->connect_error = 0;
   if (socket->non_blocking) {
     // Finished by the wait, which watches the socket from now on.
-    State& state = GetState();
-    std::lock_guard<std::mutex> guard(state.lock);
     socket->connect_pending = true;
     WakeWaitersLocked(state);
     return Fail(WSAEWOULDBLOCK);
   }
+  guard.unlock();
   // The caller expects a finished connection, as from a blocking socket, but not a wait
-  // of minutes for an address that never answers.
-  if (!WaitReady(socket->fd, POLLOUT)) return SOCKET_ERROR;
-  int error = 0;
-  socklen_t length = sizeof(error);
-  if (getsockopt(socket->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  // of minutes for an address that never answers. An attempt that outlasts the bound is
+  // given up: it must not connect after its failure has been reported.
+  if (!WaitReady(socket->fd, POLLOUT)) {
+    AbandonConnect(socket->fd);
+    return SOCKET_ERROR;
+  }
+  error = TakeConnectError(socket->fd);
   if (error != 0) {
     SetErrorFromErrno(error);
     return SOCKET_ERROR;
